Scheduling a notification whose colour has a component outside 0 to 1, or NaN, stores an entry that is refused when it is read back. Schedule it with the colour brought into range, NaN counting as 1, and log a warning, so that the reminder survives a restart.

Schedule copies the caller's notification into an Entry, sets the id and floors the fire time, but takes the colour exactly as it comes. FromJson is stricter: each component must be a number from 0.0 to 1.0, and anything else fails the entry. So Schedule can accept a notification that FromJson later refuses. I believe ReadStored then gives up on the whole list, which would lose the other reminders too; that part still has to be checked. The reminders command reads the record through ReadStored as well, so it would meet the same failure.

Take a notification scheduled with Color{1.2f, 0.5f, 0.0f, 1.0f}. Today its red component stays about 1.2 in the entry, and on reading back the `<= 1.0` test fails with a message that the entry has no "color" of four numbers from 0 to 1. With the new code the entry holds 1, 0.5, 0, 1, which passes. A NaN alpha is worse today: the JSON library writes it as null, so `is_number()` is already false. It now becomes 1, the value Color uses by default.

I could refuse the notification and return 0, but a slightly wrong tint is no reason to lose a reminder, and callers get an id for such a notification now. Relaxing FromJson would let odd values through to whatever uses the colour, and it still could not recover a NaN from null. Correcting the colour in Schedule, before the entry joins entries_, keeps the list in memory and the stored record in agreement. mathf::Clamp01 handles the infinities, but it returns NaN unchanged because both of its comparisons are false, so NaN needs its own test.

The caller's own struct stays untouched, but Scheduled() now returns the corrected colour, and one warning names the title. Comparing the two colours also catches NaN, since NaN is unequal to everything. Colours already in range keep their values and cause no warning. A test should schedule a component above 1, one below 0 and a NaN, then check that a second service on the same store returns the corrected colours, and that an ordinary colour logs no warning.

@@ -71,6 +71,13 @@
     return a.fireTime != b.fireTime ? a.fireTime < b.fireTime : a.id < b.id;
 }
 
+// The colour with every component brought into 0 to 1, the range FromJson accepts. NaN passes
+// through Clamp01 and would be written as null, so it is replaced by 1, the default of Color.
+Color Storable(const Color& color) {
+    auto part = [](float v) { return std::isnan(v) ? 1.0f : mathf::Clamp01(v); };
+    return Color{part(color.r), part(color.g), part(color.b), part(color.a)};
+}
+
 // One stored notification, or why it cannot be read.
 Result<Notification> FromJson(const Json& j) {
     auto fail = [](const std::string& why) { return Result<Notification>::Fail(why); };
@@ -109,7 +116,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const Json& c = (*color)[i];
         // Compared as double, before the narrowing: 1.00000001 is refused although it would round
-        // to 1 as a float.
+        // to 1 as a float. Schedule brings new entries into the same range with Storable.
         if (!c.is_number() || !(c.get<double>() >= 0.0 && c.get<double>() <= 1.0))
             return fail(fmt::format("entry {} has no \"color\" of four numbers from 0 to 1", n.id));
         parts[i] = c.get<float>();
@@ -267,6 +274,15 @@
     e.notification.id = nextId_++;
     // Rounds down, so 12:00:05.900 becomes 12:00:05 and counts as due from that second on.
     e.notification.fireTime = std::chrono::floor<std::chrono::seconds>(notification.fireTime);
+    // A colour out of range is corrected rather than refused: the reminder matters more than its
+    // tint. Left as it is, it would make the stored entry unreadable in the next run.
+    e.notification.color = Storable(notification.color);
+    // NaN is unequal to everything, so a replaced NaN is reported too.
+    if (e.notification.color != notification.color)
+        log::Warn(
+            "notifications: the color of \"{}\" is not four numbers from 0 to 1; it is "
+            "brought into that range",
+            notification.title);
     entries_.push_back(e);
     // The new entry has the highest id, so it lands behind those with the same fire time.
     std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
